The functions that step monthly and yearly recurrence rules can return the occurrence they start from. If the cursor carries a fraction of a millisecond, such as a value just short of 09:00:00.000, the result can be the same day at the same millisecond, so a caller walking a series gets one occurrence twice. Before the epoch, the same happens with a cursor slightly past the millisecond. A cursor that equals an occurrence once rounded to the millisecond should count as being on it, and the next date should fall on a later day. Results for whole-millisecond cursors must stay as they are.

All four next-date functions follow the same pattern. They decode the cursor `s` into `p`, build a candidate in the cursor's own month or year with `atTimeOf`, and return it when `candidate > s`. If that comparison fails, they go on to a later month or year. The comparison is therefore the only thing that stops a function from handing back the occurrence on which the cursor already sits.

The two sides of that comparison have different precision. `atTimeOf` goes through `CombineDateTime`, which works on values rounded to the millisecond, while `s` is the raw double that the caller passed. If `s` lies a fraction of a millisecond below a whole millisecond, the candidate for the same day is the rounded value, which is slightly larger. The test then succeeds although no calendar day has passed.

Take `NextMonthDay` with day 15, every month, and a cursor of 40193.374999999. That is 15 January 2010, roughly 0.09 ms before 09:00, and it decodes to 15 January 09:00:00.000. Today the candidate is 40193.375, which is greater than `s`, so the function returns 15 January at 09:00. When I compare decoded days, 15 is not after 15, the search moves on by one month, and the result is 15 February 2010 at 09:00.

Before the epoch, the raw comparison fails in the other direction as well. The whole part counts backwards there while the fraction still counts forwards, so a slightly later time on the same day is a smaller double. A cursor of -1.250000001 is 29 December 1899 just after 06:00, and the candidate for day 29 is -1.25. That compares greater, so the function returns a moment that is actually a little earlier than the cursor. With the decoded comparison, the answer becomes 29 January 1900 at 06:00.

Midnight is the third variant. A cursor a tiny fraction before midnight at the end of 14 January decodes to 15 January 00:00, because `DecodeDateTime` rounds. `p` then already says 15 January, but the raw `s` is still below the candidate for day 15. The function thus uses the rounded cursor to choose the month and the unrounded one to decide what is later. Both decisions should rest on the same reading of the cursor.

The candidate always takes the cursor's own time of day, so that time cannot decide the order. After rounding, the candidate is later exactly when its calendar day is later. The candidate is also always in the year `p.year`, so it is enough to compare the month and then the day. I put this into one small helper, `fallsAfterCursor`, which takes the decoded cursor and the month and day in question, and all four functions ask it instead of comparing doubles.

I could instead round the cursor first, or pass both sides through `LinearDays`, which orders values correctly before the epoch. Either should cure the duplicate, but each would still build a date value and compare floating-point numbers to answer a question about whole days. Integer fields that have already been decoded answer it directly. An epsilon added to the comparison would be worse, because it would need its own justification and would still have to deal with the reversed order before the epoch.

The helper also checks `IsValidDate` for the cursor's year. `NextMonthDay` and `NextYearDay` need that check anyway, since day 31 or 29 February may not exist in the month or year of the cursor, and moving it into the helper removes the nested condition in both. For the ordinal functions it matters only when the decoded year is out of range. A cursor a hair before the end of the year 9999 might round to the year 10000, depending on how `DecodeDateTime` treats that edge. `EncodeDate` gives 0 for such a year, so comparing only month and day there could let a value near the epoch through. With the validity check, the own-year branch is not taken.

In `NextMonthOrdinal` and `NextYearOrdinal`, the day from `DayOfMonthByOrdinal` now has to be known before the date value is built, so I keep it in a local `day`. The date is then built only when it is going to be returned. The steps after the test keep their form: the monthly version still tries a single step of `everyMonths`, and the yearly version still stops at `MaxYear`. In `NextYearDay`, the early return for a missing day of 30 or more still comes before the own-year check.

For cursors on a whole millisecond nothing should move. If the candidate is on the same day, it has the same time, so the old test was false and the new one is false too. On an earlier or later day both tests agree, before the epoch included, because two different days at the same time of day keep their order as raw doubles. For example, `NextYearDay` from 15 March 2010 06:00 for 15 March still gives 15 March 2011 06:00, and from 1 January 2010 it still gives 15 March 2010.

The effect for callers is limited to cursors with sub-millisecond residue. Such values can plausibly arise from arithmetic on date values, as opposed to `EncodeDateTime`. Code that steps by feeding each result back in as the next cursor would meet the duplicate at most on the first step, because the returned value is already rounded. That makes the fault easy to overlook, since the series simply starts with one repeated entry and then looks normal.

Tests should pin down each of the four functions with a cursor slightly below an occurrence and expect the following one. For `NextYearOrdinal`, the second weekend day of March from just before 7 March 2010 09:00 should give 6 March 2011 09:00. I would add the -1.250000001 case for the order before the epoch and the cursor just before midnight for the rounded day. A cursor of the day before an occurrence, also with a sub-millisecond fraction, should still yield that occurrence, so that the stricter comparison is shown not to skip one.

@@ -4,6 +4,10 @@
  * by N months is an addition, and splitMonthIndex rejects indexes outside MinYear..MaxYear, which
  * ends a search with 0. DayOfMonthByOrdinal resolves the n-th or last day of a kind in a month for
  * the ordinal generators.
+ *
+ * A cursor may carry a fraction of a millisecond, while every generated date is rounded to the
+ * millisecond. Whether a date is later than the cursor is therefore decided on the cursor's decoded
+ * calendar fields, never on the raw double, so that a cursor on an occurrence always moves on.
  */
 #include "core/recurrence/recurrencedates.h"
 
@@ -32,6 +36,22 @@
 TDateTime atTimeOf(int year, int month, int day, TDateTime timeSource)
 {
     return CombineDateTime(EncodeDate(year, month, day), timeSource);
+}
+
+// True when the given day exists in the cursor's year and lies on a later calendar day than the
+// cursor. A generated date takes over the cursor's time of day, so the day alone decides which of
+// the two is later.
+// Comparing the date values themselves would go wrong within a day: a cursor just short of 09:00
+// decodes to 09:00, and the same day at 09:00 would count as later. Before the epoch a cursor just
+// past 09:00 would do the same, since the raw double runs backwards there.
+bool fallsAfterCursor(const DateTimeParts &cursor, int month, int day)
+{
+    // Also false for every day when the cursor's own year is out of range.
+    if (!IsValidDate(cursor.year, month, day))
+        return false;
+    if (month != cursor.month)
+        return month > cursor.month;
+    return day > cursor.day;
 }
 
 // Month index counted from year 0, so stepping months is plain addition.
@@ -89,12 +109,9 @@
         return 0;
     const DateTimeParts p = DecodeDateTime(s);
     // The cursor's own month is tried first: a cursor on 10 January with day 15 gives 15 January
-    // at the cursor's time.
-    if (IsValidDate(p.year, p.month, day)) {
-        const TDateTime candidate = atTimeOf(p.year, p.month, day, s);
-        if (candidate > s)
-            return candidate;
-    }
+    // at the cursor's time. A cursor that rounds to 15 January is already on that day and moves on.
+    if (fallsAfterCursor(p, p.month, day))
+        return atTimeOf(p.year, p.month, day, s);
     // Months without the day are skipped: day 31 falls only in 31-day months.
     // A series starting in a month without the day searches forward the same way.
     for (std::int64_t index = monthIndex(p.year, p.month) + everyMonths;; index += everyMonths) {
@@ -113,11 +130,10 @@
     if (everyMonths < 1)
         return 0;
     const DateTimeParts p = DecodeDateTime(s);
-    const TDateTime candidate =
-        atTimeOf(p.year, p.month, DayOfMonthByOrdinal(p.month, p.year, ordinal, dayKind), s);
+    const int day = DayOfMonthByOrdinal(p.month, p.year, ordinal, dayKind);
+    if (fallsAfterCursor(p, p.month, day))
+        return atTimeOf(p.year, p.month, day, s);
     // Only one step of everyMonths is tried, since DayOfMonthByOrdinal yields a day in any month.
-    if (candidate > s)
-        return candidate;
     int year = 0, month = 0;
     if (!splitMonthIndex(monthIndex(p.year, p.month) + everyMonths, year, month))
         return 0;
@@ -134,11 +150,9 @@
     // falls through to the leap-year search.
     if (!IsValidDate(p.year, month, day) && day >= 30)
         return 0;
-    if (IsValidDate(p.year, month, day)) {
-        const TDateTime candidate = atTimeOf(p.year, month, day, s);
-        if (candidate > s)
-            return candidate;
-    }
+    // The cursor's own year counts only while the day is still ahead of the cursor's day.
+    if (fallsAfterCursor(p, month, day))
+        return atTimeOf(p.year, month, day, s);
     // 29 February waits for the next leap year.
     for (int year = p.year + 1; year <= MaxYear; ++year) {
         if (IsValidDate(year, month, day))
@@ -153,10 +167,9 @@
         return 0;
     const int month = month0 + 1;
     const DateTimeParts p = DecodeDateTime(s);
-    const TDateTime candidate =
-        atTimeOf(p.year, month, DayOfMonthByOrdinal(month, p.year, ordinal, dayKind), s);
-    if (candidate > s)
-        return candidate;
+    const int day = DayOfMonthByOrdinal(month, p.year, ordinal, dayKind);
+    if (fallsAfterCursor(p, month, day))
+        return atTimeOf(p.year, month, day, s);
     // No following year is allowed past MaxYear.
     if (p.year >= MaxYear)
         return 0;
